An item that carries a clip rectangle is culled only against the whole view. In a masked scroll area, every row scrolled out of the mask but still inside the view is stored, sorted and sent to the renderer, although its clip lets nothing show. Quads and meshes wholly beyond one side of their clip rectangle, or whose clip shows nothing of the view, should be culled and counted like off-screen ones. A clipped mesh should also lose its single triangles beyond the clip, and report the smaller triangle count. Items without a clip must give the same results as today.

The culling question today is answered by OutsideView, which takes projected vertices and compares them with the constants -1 and 1 on x, y and z. Both AddQuad overloads and AddMesh call it, and none of them passes anything from state.scissor. So an item with a clip rectangle is judged exactly like an item without one, even though the rectangle is already known when the item is added.

That matters most for masked UI. Mask contents are usually much longer than the mask, and the rows that have scrolled out of it are often still within the screen. Each of those rows keeps its vertices and indices, takes part in sorting and reaches the renderer, and then the scissor discards every pixel of it.

A quad shows the problem with numbers. Take a clip of x -0.5 to 0.5 and y -0.5 to 0.5, and a front-facing quad covering x 0.6 to 0.9 and y -0.1 to 0.1 at depth 0. OutsideView asks whether all x are greater than 1, which 0.6 and 0.9 are not, and no other side matches either, so the quad is stored. Measured against the clip's right side, 0.5, all four vertices are beyond the same side, and the quad can go.

The scissor is in NDC, the same space as the projected vertices, so it can be compared with them directly. I intersect it with the view's x and y range once per item and get a narrower box, while z keeps the limits -1 and 1. Without a clip the box keeps its defaults of -1 and 1 on both axes, so the comparisons for unclipped items are the ones made now.

The alternative would be to leave the Add functions alone and skip hidden items in the batcher or the renderer. By then the vertices have been written and the items have been sorted, so most of the work is already spent. The Add functions already drop back faces and off-screen shapes, they already count them in culled_, and their return values already tell the caller about it. This is the natural place for one more reason to cull.

For the test itself I replace the six running booleans with one bit per side and a function that returns the sides a vertex lies beyond. A shape is hidden when all its vertices share a bit, which is the same rule as now. The reason for the change of form is the mesh case: the three corners of a triangle need not be adjacent in the vertex array, and combining three bit sets with a bitwise and handles that without a second copy of the comparisons.

The comparisons stay strict. A vertex exactly on the clip's edge is not beyond it, so a shape that only touches the rectangle is kept, just as a shape touching the edge of the view is kept today. The test also stays conservative: a tilted shape that passes just outside a corner of the rectangle can survive, because its vertices share no side. That costs a little drawing but can never remove something visible inside the rectangle.

One case needs its own check, namely a clip rectangle that shows nothing at all. A mask can lie beside the screen, for example x 1.2 to 1.6. Intersected with the view, the left side becomes 1.2 and the right side 1, so no point can be inside. A background quad spanning -2 to 2 would have vertices beyond different sides and could slip through a test based on shared sides alone. I therefore treat a box whose low side is not below its high side as empty, and everything clipped to it counts as hidden. AddMesh can check this before it projects any vertex.

Meshes need more than a test of the whole item. A long text is a single mesh, and it is hardly ever wholly outside its mask. Consider four text rows, each a quad of two triangles, at y 0.6 to 0.8, 0.2 to 0.4, -0.2 to 0 and -0.8 to -0.6, with a clip from y -0.5 to 0.5. Today all eight front-facing triangles are kept, which makes 24 indices. With a test per triangle, the first and last rows fall away, four triangles remain and 12 indices are stored.

The triangle test belongs in the existing loop, after the range check, since it reads the vertices at those indices. I put it after the winding test too, because that one is cheaper and often decides already. It runs for clipped meshes only. Dropping off-screen triangles of unclipped meshes would change the counts AddMesh returns for particles and world text, and nothing about clip rectangles calls for that.

I leave the vertices of dropped triangles in the item, as already happens for triangles dropped by the winding test. Removing them would mean renumbering the indices, and it would also change the mean depth. With the vertices kept, the mean depth does not depend on which rows the clip hides, so a mesh does not move in the drawing order while it scrolls through its mask.

Callers will notice a few things. AddQuad returns false and AddMesh returns 0 for items hidden by their clip, and the culled count rises accordingly. AddMesh reports fewer triangles for a partly hidden mesh. The UI system already tests AddMesh's result as a condition, and an off-screen graphic gives 0 there today, so it should cope with one more source of that value. The frame renderer compares the list with the one it drew last through SameAs, so a row moving about entirely outside its mask probably no longer makes two frames differ.

One point still has to be checked in the renderer: how it turns the rectangle into pixels. If it rounds outwards, a shape that ends a fraction of a pixel beyond the rectangle may leave a faint fringe today, and that fringe would disappear. I consider the rectangle itself the authority, so I add no margin, which would need a pixel size that the list does not have.

Tests should pin down the quad beyond the clip for both AddQuad overloads, including that no vertex, index or rectangle stays behind and that the culled count goes up by one. A quad touching the clip's edge must survive, and a quad spanning the view must go when its clip lies beside the view. For meshes, the four-row example should return 4 with a clip and 8 without, with the same depth both times.

@@ -3,8 +3,10 @@
  * the rest for drawing. The Add functions append vertices and item-relative indices, leave nothing
  * behind for a culled item, and otherwise end in PushItem, which builds the sort key and stores
  * overrides and scissor. The view-projection in force at the call is baked into the vertices, so
- * it has to be set before the items it applies to. Sorting waits until SortedOrder is called and
- * moves only indices, never the items.
+ * it has to be set before the items it applies to. An item's clip rectangle narrows what can be
+ * seen of it: quads and meshes wholly beyond one of its sides are culled like those out of view,
+ * and a clipped mesh also loses its single triangles beyond a side. Sorting waits until SortedOrder
+ * is called and moves only indices, never the items.
  */
 #include "engine/render/draw_list.h"
 
@@ -47,21 +49,61 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// True only if all vertices lie beyond the same plane, so a shape that spans the whole view is
-// kept although none of its vertices is inside. The test is conservative: a shape passing just
-// outside a corner of the view can be kept too.
-bool OutsideView(const DrawVertex* v, size_t n) {
-    bool left = true, right = true, below = true, above = true, near = true, far = true;
-    for (size_t i = 0; i < n; ++i) {
-        left &= v[i].x < -1;
-        right &= v[i].x > 1;
-        below &= v[i].y < -1;
-        above &= v[i].y > 1;
-        near &= v[i].z < -1;
-        far &= v[i].z > 1;
-    }
-    return left || right || below || above || near || far;
-}
+// One bit for each side of the visible box that a vertex can lie beyond.
+constexpr uint32_t kBeyondLeft = 1u << 0;
+constexpr uint32_t kBeyondRight = 1u << 1;
+constexpr uint32_t kBeyondBottom = 1u << 2;
+constexpr uint32_t kBeyondTop = 1u << 3;
+constexpr uint32_t kBeyondNear = 1u << 4;
+constexpr uint32_t kBeyondFar = 1u << 5;
+constexpr uint32_t kBeyondAll = (1u << 6) - 1;
+
+// What an item can be seen through: the view volume, narrowed in x and y to the item's clip
+// rectangle if it has one.
+struct VisibleBox {
+    float x0 = -1, y0 = -1, x1 = 1, y1 = 1;
+    bool clipped;
+
+    explicit VisibleBox(const ScissorRect* clip) : clipped(clip != nullptr) {
+        if (!clip) return;
+        // The rectangle can reach beyond the view, which then stays the limit on that side.
+        x0 = std::max(x0, clip->x0);
+        y0 = std::max(y0, clip->y0);
+        x1 = std::min(x1, clip->x1);
+        y1 = std::min(y1, clip->y1);
+    }
+
+    // True if the clip rectangle lies beside the view or has no area. A clip from x 1.2 to 1.6
+    // leaves x0 = 1.2 and x1 = 1, so nothing drawn through it can show.
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // The sides this vertex lies beyond; a vertex exactly on a side is not beyond it.
+    uint32_t SidesBeyond(const DrawVertex& v) const {
+        uint32_t sides = 0;
+        if (v.x < x0) sides |= kBeyondLeft;
+        if (v.x > x1) sides |= kBeyondRight;
+        if (v.y < y0) sides |= kBeyondBottom;
+        if (v.y > y1) sides |= kBeyondTop;
+        if (v.z < -1) sides |= kBeyondNear;
+        if (v.z > 1) sides |= kBeyondFar;
+        return sides;
+    }
+
+    // Unless the box is empty, true only if all vertices lie beyond the same side, so a shape that
+    // spans the whole box is kept although none of its vertices is inside. The test is
+    // conservative: a shape passing just outside a corner of the box can be kept too.
+    bool Hides(const DrawVertex* v, size_t n) const {
+        if (Empty()) return true;
+        uint32_t shared = kBeyondAll;
+        for (size_t i = 0; i < n && shared != 0; ++i) shared &= SidesBeyond(v[i]);
+        return shared != 0;
+    }
+
+    // The same test for the corners of one triangle, which need not be neighbours in memory.
+    bool HidesTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) const {
+        return Empty() || (SidesBeyond(a) & SidesBeyond(b) & SidesBeyond(c)) != 0;
+    }
+};
 
 // Shifts the signed range so that it sorts correctly as unsigned: -32768 becomes 0, 0 becomes
 // 32768 and 32767 becomes 65535. Values beyond the range are clamped and so tie with its ends.
@@ -120,7 +162,9 @@
     v[3].u = q.uvMin.x, v[3].v = q.uvMax.y;
     v[0].color = v[1].color = v[2].color = v[3].color = q.color;
     // A projected planar quad is a parallelogram, so one triangle tells its winding.
-    if ((state.cullBackFaces && Winding(v[0], v[1], v[2]) <= 0) || OutsideView(v, 4)) {
+    // A quad hidden by its clip rectangle is dropped in the same way as one out of view.
+    if ((state.cullBackFaces && Winding(v[0], v[1], v[2]) <= 0) ||
+        VisibleBox(state.scissor).Hides(v, 4)) {
         // No index has been added yet, so taking the four vertices off again undoes the whole
         // quad.
         vertices_.resize(firstVertex);
@@ -149,7 +193,7 @@
     // Corners given by hand need not be planar, so both triangles are checked.
     bool front = Winding(v[0], v[1], v[2]) > 0 || Winding(v[0], v[2], v[3]) > 0;
     // If just one triangle faces the camera, the quad is still stored with both.
-    if ((state.cullBackFaces && !front) || OutsideView(v, 4)) {
+    if ((state.cullBackFaces && !front) || VisibleBox(state.scissor).Hides(v, 4)) {
         ++culled_;
         return false;
     }
@@ -163,9 +207,11 @@
 
 int DrawList::AddMesh(const DrawState& state, const Mat4& localToWorld,
                       std::span<const MeshVertex> vertices, std::span<const uint16_t> indices) {
-    // 65536 is the most vertices a 16-bit index can reach (0 to 65535). A mesh refused here counts
-    // as one culled item.
-    if (vertices.empty() || indices.size() < 3 || vertices.size() > 65536) {
+    VisibleBox box(state.scissor);
+    // 65536 is the most vertices a 16-bit index can reach (0 to 65535). If the clip rectangle shows
+    // nothing, there is no need to project the vertices first. A mesh refused here counts as one
+    // culled item.
+    if (vertices.empty() || indices.size() < 3 || vertices.size() > 65536 || box.Empty()) {
         ++culled_;
         return 0;
     }
@@ -191,15 +237,19 @@
         // Has to come before the winding test, which reads the vertices at these indices.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         if (state.cullBackFaces && Winding(out[a], out[b], out[c]) <= 0) continue;
+        // A long text in a small mask is one mesh that is rarely hidden as a whole, so its
+        // triangles are tested one by one. Meshes without a clip are only tested whole, below.
+        if (box.clipped && box.HidesTriangle(out[a], out[b], out[c])) continue;
         indices_.push_back(a);
         indices_.push_back(b);
         indices_.push_back(c);
     }
     auto indexCount = static_cast<uint32_t>(indices_.size() - firstIndex);
     // Vertices of dropped triangles stay in the item, so that the kept indices remain valid; they
-    // also count in this test and in the mean depth. If nothing is left to draw, both arrays go
-    // back to their earlier length.
-    if (indexCount == 0 || OutsideView(out, vertices.size())) {
+    // also count in this test and in the mean depth. A mesh scrolling through its clip rectangle
+    // therefore keeps its depth whichever triangles are hidden. If nothing is left to draw, both
+    // arrays go back to their earlier length.
+    if (indexCount == 0 || box.Hides(out, vertices.size())) {
         vertices_.resize(firstVertex);
         indices_.resize(firstIndex);
         ++culled_;
